The import tests say little about the shape of the elements that come out. Elements given inside out only have to end with a positive volume, so a cell whose corners are mixed up could still pass, and the small hand-written meshes of tetrahedra are not measured exactly at all. There is also no test of a single region in which hexahedra, prisms, pyramids and tetrahedra share sides. Please check exact element volumes and mesh counts in these cases, and cover such a mixed region, both with correct node orders and with inverted cells.

The weakest check is the one on inverted elements. After the import it walks `imported.meshEntities(3)` and asks only that `ImportedCase::volume(element) > 0`. That proves the sign has changed, but not that the element is still the one the input describes. Reordering the nodes of a cell can give a positive volume and still ruin the cell.

A unit cube shows this. `ImportedCase::volume` adds up tetrahedra from the first vertex to the sides away from it, and for a cube in the right order it gives 1. If the last two corners of the top are swapped, two of the six tetrahedra count negatively and the sum is 2/6, so the volume is 1/3. The present check accepts 1/3, because it is greater than zero. A check against the expected volume of 1 rejects it.

The other small meshes have a similar gap. The two tetrahedra that do not touch are checked through `modelCounts()` and `faults()`. `faults()` does look at volumes, but it too asks only for positive ones. The mesh with elements of both orders has its counts pinned to `Counts{5, 0, 6, 2}`, yet nothing there states how large the two tetrahedra are. For the repeated element the only mesh count checked is the number of volume elements, which is 1.

All these inputs have corners at whole-number coordinates, so the right volumes are known without asking the tool or Gmsh. A tetrahedron with three unit edges from one corner has 1/6. The four inverted cells are built on the corners of a unit cube and have 1 for the hexahedron, 1/6 for the tetrahedron, 1/3 for the pyramid and 1/2 for the prism.

I put the comparison in one private helper, `checkVolumes`, which takes the case and the expected volumes. It sorts both lists before comparing them, because a test about shape should not also fix the order in which the import numbers its elements. It compares the sizes first, so a missing or extra element fails there and no index runs past the end. The tolerance is 1e-12, enough for the rounding of sixths and thirds and far below any real difference.

Sorting does give something up: two elements that swapped their volumes would go unnoticed. That would need two wrong cells that compensate each other exactly, so I accept it. Comparing only the total would be much weaker, since one cell could then lose what another gains. The failure message gives the measured and the expected value, which a bare `QVERIFY` on a loop variable would not.

For the inverted cells the new check replaces the loop. A volume within 1e-12 of 1/6, 1/3, 1/2 or 1 is positive, so the old condition is still enforced. With the twisted cube from above, the sorted volumes would be 1/6, 1/3, 1/3 and 1/2. The third is compared with 1/2 and fails, where the loop would have passed all four.

The second need is a region that mixes cell kinds. Where a hexahedron meets a prism or a pyramid, they share a quadrilateral; where a tetrahedron meets a prism or a pyramid, they share a triangle. An import that derives the boundary has to recognise both as interior although the cells have different kinds. I want one compact mesh where each of these contacts occurs.

The mesh starts from a unit cube on nodes 1 to 8. The prism stands against the side at x = 1 and adds nodes 9 and 10. The pyramid stands on the top of the cube with its apex at node 11. The tetrahedron 6, 10, 7, 11 lies on the top triangle of the prism and shares the triangle 6, 7, 11 with the pyramid. All cells carry the elementary tag 1, so they belong to one region.

The expected counts follow by hand. The four cells have 6 + 5 + 5 + 4 = 20 sides. Four sides are shared and each is counted twice, so 20 - 8 = 12 remain on the boundary, six quadrilaterals and six triangles. The mesh counts are therefore 11 nodes, no edges, 12 faces and 4 cells. The boundary has 21 edges, and 11 - 21 + 12 = 2 is the Euler characteristic of a closed surface without handles.

I check the split into six quadrilaterals as well as the total of 12. It says directly that the sides of the hexahedron and the prism stay whole, which makes a failure easier to read. `faults()` then checks that the sides fit the elements and that the links are sound, and the model must consist of one face and one region.

The node orders are the rows of a data-driven test. One row lists the cells from the hexahedron to the tetrahedron and another lists them backwards, so the result may not depend on which kind is read first. A third has all four cells inverted and a fourth only the hexahedron. Inversion changes the order of the nodes but not the set on any side, so the same counts, volumes and topology must hold in each row. The warnings follow the wording for negative volumes, with singular and plural as the tool writes them, and the two correct rows require an empty error stream.

I keep this mesh in the msh 2 format. Its rows are short, and as far as I know the tool already reads all four cell types from it. More formats would mostly test the readers, while the concern here is what the import does with cells once they are read.

In the two smallest cases I also widen the counts. The separate tetrahedra share no node, so they must give 8 nodes, no edges, 8 faces and 2 elements. The repeated tetrahedron must give 4 nodes, no edges, 4 faces and 1 element. This includes the old check for one element, and it would also show a side that is left behind twice. Nothing in the import itself has to change for any of this.

@@ -166,6 +166,9 @@
         ImportedCase imported(path("case"));
         // Connectivity alone splits them: two regions, each with its own face.
         QCOMPARE(imported.modelCounts(), (Counts{0, 0, 2, 2}));
+        // They share nothing, so all four nodes and four sides of each are there.
+        QCOMPARE(imported.meshCounts(), (Counts{8, 0, 8, 2}));
+        checkVolumes(imported, {1.0 / 6, 1.0 / 6});
         QCOMPARE(imported.faults(), QString());
     }
 
@@ -367,6 +370,8 @@
         // shared face is inside the region and only the 4 + 4 − 2 = 6 outer triangles are surface
         // elements.
         QCOMPARE(imported.meshCounts(), (Counts{5, 0, 6, 2}));
+        // The element that had ten nodes keeps its corners, and with them its volume.
+        checkVolumes(imported, {1.0 / 6, 1.0 / 6});
         QCOMPARE(imported.faults(), QString());
     }
 
@@ -407,6 +412,63 @@
         }
         // The element areas add up to the plate's area, 2 by 1.
         QVERIFY(qAbs(area - 2.0) < 1e-12);
+    }
+
+    // One cell of each kind, joined by whole sides to a single region.
+    void joinsCellsOfEveryKind_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QByteArray>("warning");
+        // Rows of msh 2 without their number: type, two tags and nodes. The prism stands beside
+        // the hexahedron and the pyramid on top of it; the tetrahedron lies on the prism and
+        // shares a triangle with the pyramid.
+        const QByteArray hexahedron = " 5 2 1 1 1 2 3 4 5 6 7 8\n";
+        const QByteArray prism = " 6 2 1 1 2 9 3 6 10 7\n";
+        const QByteArray pyramid = " 7 2 1 1 5 6 7 8 11\n";
+        const QByteArray tetrahedron = " 4 2 1 1 6 10 7 11\n";
+        // The same cells inside out.
+        const QByteArray invertedHexahedron = " 5 2 1 1 5 6 7 8 1 2 3 4\n";
+        const QByteArray invertedPrism = " 6 2 1 1 6 10 7 2 9 3\n";
+        const QByteArray invertedPyramid = " 7 2 1 1 8 7 6 5 11\n";
+        const QByteArray invertedTetrahedron = " 4 2 1 1 10 6 7 11\n";
+        QTest::newRow("hexahedron first")
+            << "1" + hexahedron + "2" + prism + "3" + pyramid + "4" + tetrahedron << QByteArray();
+        QTest::newRow("tetrahedron first")
+            << "1" + tetrahedron + "2" + pyramid + "3" + prism + "4" + hexahedron << QByteArray();
+        QTest::newRow("all inverted")
+            << "1" + invertedHexahedron + "2" + invertedPrism + "3" + invertedPyramid + "4" +
+                   invertedTetrahedron
+            << QByteArray("4 elements with a negative volume are turned");
+        QTest::newRow("hexahedron inverted")
+            << "1" + invertedHexahedron + "2" + prism + "3" + pyramid + "4" + tetrahedron
+            << QByteArray("1 element with a negative volume is turned");
+    }
+
+    void joinsCellsOfEveryKind()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QByteArray, warning);
+        QVERIFY(writeContent(path("cells.msh"),
+                             "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n11\n1 0 0 0\n2 1 0 0\n"
+                             "3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n9 2 0 0\n"
+                             "10 2 0 1\n11 0 0 2\n$EndNodes\n$Elements\n4\n" +
+                                 cells + "$EndElements\n"));
+        const ToolRun run = import("cells.msh");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors.isEmpty(), warning.isEmpty());
+        QVERIFY2(run.errors.contains(warning), run.errors.constData());
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.modelCounts(), (Counts{0, 0, 1, 1}));
+        // Of the 6 + 5 + 5 + 4 sides, four are shared by two cells each: 20 - 8 = 12 lie outside.
+        QCOMPARE(imported.meshCounts(), (Counts{11, 0, 12, 4}));
+        int quadrilaterals = 0;
+        for (auto* side : imported.meshEntities(2)) {
+            quadrilaterals += side->adjacencyCount(0) == 4 ? 1 : 0;
+        }
+        QCOMPARE(quadrilaterals, 6);
+        QCOMPARE(imported.faults(), QString());
+        checkVolumes(imported, {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 6});
+        QCOMPARE(ImportedCase::eulerCharacteristic(imported.entities(3)[0]), 2);
     }
 
     // VTK's own pictures show wedges the other way round than most programs write them.
@@ -480,9 +542,9 @@
         ImportedCase imported(path("case"));
         // Eight nodes remain because node 9 belongs to no element.
         QCOMPARE(imported.meshCounts()[0], 8);
-        for (auto* element : imported.meshEntities(3)) {
-            QVERIFY(ImportedCase::volume(element) > 0);
-        }
+        // A positive volume alone would also pass a cell with its corners mixed up, so each must
+        // have the volume of the hexahedron, tetrahedron, pyramid or prism that was given.
+        checkVolumes(imported, {1.0, 1.0 / 6, 1.0 / 3, 1.0 / 2});
     }
 
     void takesRepeatedElementsOnce()
@@ -496,7 +558,9 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.errors.contains("1 element of dimension 3 is there twice and taken once"));
         ImportedCase imported(path("case"));
-        QCOMPARE(imported.mesh()->count(3), 1);
+        // One tetrahedron with its four sides, none of them twice.
+        QCOMPARE(imported.meshCounts(), (Counts{4, 0, 4, 1}));
+        checkVolumes(imported, {1.0 / 6});
         QCOMPARE(imported.faults(), QString());
     }
 
@@ -549,6 +613,24 @@
         QVERIFY((first->centroid() - Ovra::Geo::Vector(0.5, 0.5, 0.5)).length() < 1e-9);
     }
 
+    /// Compares the volumes of all elements, in whatever order the import numbers these.
+    void checkVolumes(ImportedCase& imported, std::vector<double> expected)
+    {
+        std::vector<double> volumes;
+        for (auto* element : imported.meshEntities(3)) {
+            volumes.push_back(ImportedCase::volume(element));
+        }
+        QCOMPARE(volumes.size(), expected.size());
+        std::sort(volumes.begin(), volumes.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(qAbs(volumes[i] - expected[i]) < 1e-12,
+                     qPrintable(QStringLiteral("volume %1 instead of %2")
+                                    .arg(volumes[i])
+                                    .arg(expected[i])));
+        }
+    }
+
     QTemporaryDir directory_;
     // Element counts of the first-order reference mesh, indexed by dimension from 0 to 3.
     Counts elements_;
